Two objects that use the same ConvexPolygons set as their collision outline cannot be tested against each other correctly. Each polygon holds one placement at a time, so checkIntersection ends up comparing the outline with itself at the second object's position. It therefore reports an overlap however far apart the objects are, and the push-out vector ignores their real distance. checkIntersection should give the same answer for a shared outline as it gives for two separate but identical outlines. Objects of one type could then collide properly. Results for two different sets must stay as they are.

The problem lies in the pair loop of checkIntersection. The outer loop binds a to mine, the inner loop binds b to theirs, and then a->intersect(b.get(), tmp) runs. This is sound only while a and b are different ConvexPolygon objects. Nothing in the function checks that, and the only thing it rejects is a null other.

When other is this, both loops walk the same list. On the first pair a and b are the same object, so b->setElement(theirs) overwrites the binding to mine that was made two lines earlier. The polygon is then tested against itself, at a single position. With several polygons it gets no better, because a stays bound to theirs for the rest of its inner loop. From the pair of a with itself on, mine has no influence on the bindings that a is tested with.

A concrete case is one square from -5 to 5 on both axes, with mine at (0, 0) and theirs at (100, 0), both without rotation. Today both operands are the square around (100, 0), so the separating-axis test sees complete overlap. The function returns true and adds a push that is probably about 10 long, the full width of the square. The right answer is false with push untouched, since 90 units separate the two squares.

A second case is the same square with theirs at (8, 0). The real overlap runs from x = 3 to x = 5, so the shortest way out for mine is (-2, 0). The present lines return true here as well, which looks right, but the push again comes from complete overlap and not from the 2 units that matter. A caller that uses push to separate the objects would move them much too far.

This sharing is an expected use of the class. readXML takes a multipleUsers flag precisely for a set used by many objects, and item and door types build outlines through add. Whether two objects of one type are actually tested against each other in the game still has to be checked in the callers. The class offers the sharing, though, so checkIntersection should answer correctly for it.

multipleUsers does not help here. It makes a polygon recompute its world points on each use, which fixes a stale cache between two successive queries. The fault in this loop is that one polygon needs two placements during a single query, and ConvexPolygon stores only one Placer pointer and one list of world points. One of the two sides therefore needs an object of its own.

The simplest remedy is to build a second ConvexPolygons from this with the deep-copying constructor and call checkIntersection again with it. That is correct, but it allocates every polygon and its points for each pair of objects, including pairs that are far apart. Collision tests probably run often, and most pairs probably do not touch. I prefer to copy a polygon only when its bounding circle shows that it could be hit.

The bounding circle is a safe filter because ConvexPolygon guarantees that it holds every point. I place each polygon by theirs first and record its world circle. Then I place each polygon by mine in turn and compare its circle with the recorded ones. Only when two circles meet does the partner get copied, and that copy serves all later pairs in the same call. The comparison uses <=, so circles that just touch still go on to intersect, which makes the final decision.

Cached world points need care. An outline without the multipleUsers flag recomputes at most once per frame, so binding it to a second placer alone could return the first placer's circle. The placing helper therefore calls forceAbsRecompute before computeAbs. The copy goes through the same helper, so it does not matter what cache state the copy constructor carries over. After the shared test the set drops its cached points once more, because two objects have just used it and the next query may come from either.

For the square at (100, 0), each circle has a radius of about 7.07, so the reach is about 14.14 and its square is 200. The squared distance between the centres is 10000, so the pair is skipped, nothing is copied, push stays unchanged and the result is false. With theirs at (8, 0) the squared distance is 64, the copy is made, and intersect sees the real positions. It should then add (-2, 0).

For two different sets the loops keep their bindings, their order and the summing of pushes. The intersect call and the addition to push move into a small helper that both paths use, so the rule that every hit adds to push is written once. A false intersect leaves push alone, as before. The shared path visits pairs in the same order, so its sum matches what two identical separate sets would give.

One special case is an object tested against itself, where mine and theirs are the same placer. The copy then lies exactly on top of the original, so the answer is still an overlap, as it is today. An empty shared set runs through no pairs and returns false. A polygon without points overlaps nothing according to intersect, so it does no harm even if its circle passes the filter.

The bindings left behind do change for a shared set. Its polygons end up bound to mine, where the present inner loop leaves them bound to theirs. Each overlap or point query in this class binds before it asks, so I expect no caller to depend on that, but anyone reading polygons directly through getPolygons after such a test should be checked. The opening comment should also explain why a shared outline needs copies, since it is the place that describes the binding. The overload that takes only placers deserves a short remark too, because getIntersectionPolys is the natural way for the same set to arrive.

Tests should use one set with two placers and pin down false with an unchanged push when they are far apart, and the exact push when they overlap. The strongest check compares a set of two polygons against the result of a deep copy of it, with push starting at a nonzero value. It should run at several distances and angles, and also with mine and theirs swapped. One case should query an outline without multipleUsers for one object first and then run the shared test in the same frame, so that the cache handling is covered as well.

@@ -3,15 +3,101 @@
  * looping over them. The polygons get their placement from a Placer, so each test or draw first
  * binds them with setElement. That binding stays behind after the call, which is why the tests are
  * not const.
+ *
+ * A polygon holds one placement at a time. Two objects may use the same set as their outline, and a
+ * test between them needs both placements at once; there the second object's side is played by
+ * copies, made only for the polygons that come near enough to matter.
  */
 #include "toolkit/geometry/convexpolygons.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <vector>
 
 #include "toolkit/geometry/placer.h"
 #include "toolkit/files/xmlelement.h"
 
 namespace OvGUI {
+
+namespace {
+
+// A polygon's bounding circle in the world, kept apart from the polygon so that it survives the
+// next binding.
+struct WorldCircle {
+	Vector2d centre;
+	double radius;
+};
+
+// A polygon of a shared outline as the second object places it.
+struct PlacedPolygon {
+	ConvexPolygon const* source; // not owned
+	WorldCircle circle;
+	std::unique_ptr<ConvexPolygon> copy; // null until a circle comes near
+};
+
+// Binds the polygon and works out its world points at once. The cached ones are dropped first,
+// because they may belong to another object that used the polygon in this frame.
+void placeNow(ConvexPolygon& polygon, Placer* placer)
+{
+	polygon.setElement(placer);
+	polygon.forceAbsRecompute();
+	polygon.computeAbs();
+}
+
+WorldCircle worldCircle(ConvexPolygon const& polygon)
+{
+	return WorldCircle{polygon.getAbsCenter(), polygon.getAbsRadius()};
+}
+
+// Touching circles count as meeting, which leaves the decision to the exact test.
+bool circlesMeet(WorldCircle const& a, WorldCircle const& b)
+{
+	double const reach = a.radius + b.radius;
+	return (a.centre - b.centre).getRSquared() <= reach * reach;
+}
+
+// Adds to push the move that takes a out of b; false, with push unchanged, when they are apart.
+bool addPushOut(ConvexPolygon& a, ConvexPolygon& b, Vector2d& push)
+{
+	Vector2d tmp(0, 0);
+	if (!a.intersect(&b, tmp))
+		return false;
+	push += tmp;
+	return true;
+}
+
+// The overlap test for two objects with the same outline. Visits the pairs in the order in which
+// two separate sets are visited, so push adds up alike.
+bool checkSharedOutline(std::list<std::unique_ptr<ConvexPolygon>> const& polygons, Placer* mine,
+	Placer* theirs, Vector2d& push)
+{
+	std::vector<PlacedPolygon> others;
+	others.reserve(polygons.size());
+	for (auto const& polygon : polygons) {
+		placeNow(*polygon, theirs);
+		others.push_back(PlacedPolygon{polygon.get(), worldCircle(*polygon), nullptr});
+	}
+
+	bool hit = false;
+	for (auto const& a : polygons) {
+		placeNow(*a, mine);
+		WorldCircle const circle = worldCircle(*a);
+		for (auto& b : others) {
+			if (!circlesMeet(circle, b.circle))
+				continue;
+			if (!b.copy) {
+				b.copy = std::make_unique<ConvexPolygon>(*b.source);
+				placeNow(*b.copy, theirs);
+			}
+			if (addPushOut(*a, *b.copy, push))
+				hit = true;
+		}
+	}
+	return hit;
+}
+
+} // namespace
 
 ConvexPolygons::ConvexPolygons() = default;
 
@@ -61,18 +147,22 @@
 {
 	if (!other)
 		return false;
+	if (other == this) {
+		// In the loops below a and b would be the same objects, and binding b would move a too.
+		bool const sharedHit = checkSharedOutline(polygons, mine, theirs, push);
+		// The next query may come from either object, so neither one's world points may stay.
+		forceAbsRecompute();
+		return sharedHit;
+	}
 	bool hit = false;
-	Vector2d tmp(0, 0);
 	for (auto& a : polygons) {
 		a->setElement(mine);
 		for (auto& b : other->polygons) {
 			b->setElement(theirs);
-			if (a->intersect(b.get(), tmp)) {
-				// The loops do not stop at the first hit, because the pushes add up: (2, 0) and
-				// (1, 3) move push by (3, 3).
-				push += tmp;
+			// The loops do not stop at the first hit, because the pushes add up: (2, 0) and
+			// (1, 3) move push by (3, 3).
+			if (addPushOut(*a, *b, push))
 				hit = true;
-			}
 		}
 	}
 	return hit;
@@ -82,6 +172,7 @@
 {
 	if (!theirs)
 		return false;
+	// The outline of theirs may be this very set, when both objects share one.
 	return checkIntersection(theirs->getIntersectionPolys(), mine, theirs, push);
 }
 
